DecodeTiff returns libtiff's raster as it comes, and for some TIFFs that is not a correct Image. Image promises straight alpha, but partly transparent colour TIFFs arrive with their colours already multiplied by alpha, so they look too dark and darken again when flattened. TIFFs whose orientation tag says they are stored sideways keep their stored width and height and come out lying on their side. Partly transparent TIFFs should decode with straight colours, and sideways ones should decode upright with width and height swapped. Opaque TIFFs that are not sideways must decode as they do today.

DecodeTiff reads the width and height tags, allocates an Rgba Image, and has read_rgba_image_oriented write straight into its pixels. On a little-endian machine nothing touches those bytes afterwards, and on a big-endian one they are only reordered. So whatever conventions libtiff uses for its raster become the conventions of the Image. Two of them do not fit.

The first is alpha. Image documents its alpha as straight, not premultiplied, while libtiff's RGBA reader produces associated alpha. A file with associated alpha is copied as stored, and for colour files with unassociated alpha libtiff multiplies the colours itself. Take a pixel stored as 100, 50, 25 with alpha 128 in an associated-alpha RGB file. Today the Image holds 100, 50, 25, 128, which under the straight convention means a colour half as bright as intended. Any consumer that premultiplies, as PremultipliedRgbRow does, then applies the alpha a second time.

The second is orientation. The call asks for ORIENTATION_TOPLEFT, and libtiff honours that with horizontal and vertical flips only. Flips are enough for tag values 1 to 4, but values 5 to 8 also exchange rows and columns, and libtiff never does that. Consider a file 3 pixels wide and 2 high with rows A B C and D E F and orientation 6. Today it comes back still 3 by 2, as C B A and F E D, which is merely mirrored. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

For the sideways values I want libtiff to do nothing and OrientImage to do everything. OrientImage already takes EXIF orientations 2 to 8, and EXIF uses the same numbering as the TIFF tag. If I request the file's own orientation from read_rgba_image_oriented, libtiff sees that stored and requested orientations match and applies no flip, so the raster is in stored order. Passing that raster and the tag value to OrientImage gives the upright image. The alternative is to keep asking for ORIENTATION_TOPLEFT and work out what turn is left over after libtiff's partial flip. That leftover is not the tag value: for 6 it would be 7. Such a mapping is correct but obscure, and easy to break.

Values 1 to 4 keep the ORIENTATION_TOPLEFT request. libtiff handles them in place, whereas OrientImage probably needs a second pixel buffer, and a large upright scan should not pay for that. A missing tag has to mean top-left, so the variable starts at that value and get_field leaves it alone when the tag is not set.

For alpha, the fix is to divide each colour by its alpha after decoding. With rounding to nearest, 100 at alpha 128 becomes (25500 + 64) / 128, which is 199, and 50 and 25 become 100 and 50. The pixel then reads 199, 100, 50, 128, and multiplying it out again lands back on the stored values. A colour larger than its alpha is not valid premultiplied data, but files do contain it, so the quotient is clamped to 255. Alpha 255 needs no division. Alpha 0 cannot be divided by, so those pixels keep the colours libtiff gave them.

There is one exception I must not miss. For interleaved grey plus alpha, libtiff copies the grey sample as stored and merely attaches the alpha. If such a file declares its alpha unassociated, the raster is already straight, and dividing would brighten it wrongly: grey 100 at alpha 128 would turn into 199. When the two samples are stored in separate planes, libtiff goes through its RGB path and does multiply. So the test for an already straight raster is two samples per pixel, not separate planes, and a first extra sample of EXTRASAMPLE_UNASSALPHA. Grey with associated alpha still needs the division, because its grey was multiplied when the file was written.

Unassociated colour files lose a little precision this way, because libtiff has already rounded the product to 8 bits. A stored 200 at alpha 128 may come back as 199, and at very low alpha the error grows. Avoiding it would mean reading scanlines or tiles directly, which needs libtiff functions that TiffLibrary does not look up, and would mean reimplementing every photometric conversion that the RGBA reader gives us. A small rounding error is far better than a colour at half brightness.

Order matters in DecodeTiff. The tags must be read before lib.close, because the handle is gone afterwards and the extra-sample array belongs to libtiff. I read them next to the width and height, so the existing early returns keep closing the handle. The division has to come after the big-endian reordering, since it addresses bytes as R, G, B, A. Turning comes last, so it works on finished pixels, although the two could be swapped because division is per pixel.

CheckImageSize still runs on the stored width and height. I expect its limits to treat the two sides alike, so swapping them should not let an oversized picture through. The turn can briefly hold two pixel buffers, and if OrientImage fails, its ErrorOr is returned directly, so that failure reaches the caller like any other.

Callers reach this mostly through DecodeByContent, and they need no change: the result is still an 8-bit Rgba Image. What they will notice is different colours in partly transparent TIFFs, and exchanged dimensions for orientations 5 to 8. An opaque file with orientation 1 to 4 makes the same libtiff request as now, and its pixels all skip the division.

Tests should pin the 3 by 2 example for each of the values 5 to 8, checking both size and pixel positions, plus one mirrored value such as 2 to show that the flips still work. For alpha they should cover associated RGB at alpha 128, 0 and 255, a colour above its alpha, and interleaved grey with unassociated alpha, which must keep its stored grey. An unassociated RGB case should allow for the rounding described above.

@@ -1,7 +1,8 @@
 /*
  * Decodes images from bytes in memory. DecodeTiff drives libtiff, obtained through
- * DecoderTiffLibrary, over a MemoryFile using client callbacks, then hands back libtiff's RGBA
- * raster as an Image. DecodeByContent picks a decoder from the leading magic bytes.
+ * DecoderTiffLibrary, over a MemoryFile using client callbacks, then makes libtiff's RGBA raster
+ * into an Image: alpha is made straight and a picture stored sideways is turned upright.
+ * DecodeByContent picks a decoder from the leading magic bytes.
  */
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "backend/converters/image/ImageCodecs.h"
 #include "backend/converters/image/TiffLibrary.h"
@@ -49,6 +52,44 @@
 // Silences libtiff's messages; failures still surface through null or zero return values.
 void quietHandler(const char*, const char*, va_list) {}
 
+// The file's orientation tag, top-left when it has none.
+std::uint16_t storedOrientation(const TiffLibrary& lib, TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  lib.get_field(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether an orientation exchanges rows and columns. libtiff's RGBA reader only mirrors, so it
+// cannot turn these upright.
+bool isSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Whether the RGBA reader leaves this file's colours straight. It multiplies unassociated alpha
+// into the colours, except for interleaved grey and alpha, whose grey it copies as stored.
+bool rasterIsStraight(const TiffLibrary& lib, TIFF* tif) {
+  std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, extras = 0;
+  std::uint16_t* kinds = nullptr;  // owned by libtiff
+  lib.get_field(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  lib.get_field(tif, TIFFTAG_PLANARCONFIG, &planar);
+  lib.get_field(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  return samples == 2 && planar != PLANARCONFIG_SEPARATE && extras >= 1 && kinds != nullptr &&
+         kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Divides the colours of `count` R, G, B, A pixels by their alpha, rounding to nearest. A colour
+// above its alpha, which is not valid premultiplied data, comes out as 255; fully transparent
+// pixels are left as they are.
+void unpremultiply(std::uint8_t* px, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, px += 4) {
+    const unsigned a = px[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      px[c] = static_cast<std::uint8_t>(std::min(255u, (px[c] * 255u + a / 2) / a));
+    }
+  }
+}
+
 }  // namespace
 
 ErrorOr<Image> DecodeTiff(std::string_view data) {
@@ -66,6 +107,9 @@
   std::uint32_t w = 0, h = 0;
   lib.get_field(tif, TIFFTAG_IMAGEWIDTH, &w);
   lib.get_field(tif, TIFFTAG_IMAGELENGTH, &h);
+  const std::uint16_t orientation = storedOrientation(lib, tif);
+  const bool sideways = isSideways(orientation);
+  const bool straight = rasterIsStraight(lib, tif);
   // The size is checked before the RGBA buffer is allocated, and the handle is closed on every
   // early return.
   if (Error err = CheckImageSize(w, h)) {
@@ -79,8 +123,10 @@
   }
   // The RGBA reader hands back one 32-bit word per pixel with red in the lowest byte.
   auto* raster = reinterpret_cast<std::uint32_t*>(image->pixels.get());
-  // ORIENTATION_TOPLEFT makes row 0 the top row, matching Image's row order.
-  const int ok = lib.read_rgba_image_oriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0);
+  // ORIENTATION_TOPLEFT makes row 0 the top row, matching Image's row order. Asking for a
+  // sideways file's own orientation keeps the pixels as stored, for OrientImage to turn below.
+  const int ok = lib.read_rgba_image_oriented(tif, w, h, raster,
+                                              sideways ? orientation : ORIENTATION_TOPLEFT, 0);
   lib.close(tif);
   if (!ok) return Error::Make("invalid TIFF: the image data cannot be decoded");
   // On little-endian machines each word's bytes are already R, G, B, A; only big-endian machines
@@ -92,6 +138,10 @@
       px[0] = TIFFGetR(v), px[1] = TIFFGetG(v), px[2] = TIFFGetB(v), px[3] = TIFFGetA(v);
     }
   }
+  // Image holds straight alpha.
+  if (!straight) unpremultiply(image->pixels.get(), std::size_t{w} * h);
+  // The TIFF tag and the EXIF orientation share their values.
+  if (sideways) return OrientImage(std::move(*image), orientation);
   return image;
 }
 
